A job with several unusable arguments tells the user about only the first one. Someone who mistypes the scale, the font file and the input path has to start the program three times to learn about all three. One run should tell of every unusable number, font file and input path, each with the message it has today. If any of these is wrong, an output path that already exists but cannot be written into should be told of as well. Such a run must still create no output folder and end with the usage error status.

`Run` checks its arguments in a fixed order: the two numbers, the font, the input path and then the output folder. Each failing check leaves through `return Refuse(...)`, which tells the user one thing and returns `kJobUsageError`. The checks are sound, but each one hides those after it. A user with three mistakes meets them one at a time, with a fresh start of the program in between.

The cause is that `Refuse` does two jobs at once. It tells the user about a problem, and its `JobStatus` result is made to be returned on the spot. The checks hardly depend on one another: whether the scale is in range says nothing about whether the input exists, and the font can be read or not regardless of the font size. So nothing in the logic forces `Run` to stop at the first problem.

I therefore want telling and ending separated. `Refuse` keeps calling `TellUser` with the same caption and text, but returns false instead of a status. `Run` holds a local `usable`, which starts as true and becomes false at any refusal. The status is decided once, after the input path has been checked, and it is still `kJobUsageError`.

An alternative is to collect the texts and show them as one joined message. I decide against it because the captions differ: the numbers and the font use an empty caption, while the input path uses "palm file Error". `TellUser` also picks the icon from the caption, with the exclamation mark for an empty one and none otherwise. Separate messages keep both, and the command line's messenger prints one line per message, which suits a list of problems.

The number loop needs the smallest change. A value outside its range now assigns the result of `Refuse` to `usable`, and the loop goes on to the next pair. The scale and the font size are thus both told of when both are wrong, in the order the loop already has. The comment above the loop says that such a value ends the job there, which stops being true, so I rewrite it to state the new rule for all the checks.

The font check is less simple, because its steps do depend on each other. If no default font is found, or the named file does not exist, calling `CheckFontFile` afterwards would produce a second message about the same argument. Early returns are the right shape there, but they must leave the font check and not the whole job. I move those steps into a helper, `SettleFontFile`, which takes the settings' string by reference and returns whether the font can be used. One bad font then gives exactly one message.

The reference matters, since the present code writes the default font, or the absolute form of a relative path, back into `settings.m_strFontFile`. The helper assigns to the same string, so the document still gets the settled path. `Run` calls it only when `pages` is true, so a job that draws no diagram still needs no font and hears nothing about one.

The output folder needs the most care, because its check has a side effect: `MakeWritableFolder` creates the folder when it is missing. The job promises that a mistyped path leaves no empty output folder behind, so calling it after an earlier refusal would break that promise. When `usable` is false, `Run` must return before reaching that call.

Skipping the output argument entirely in that case would be safe, yet it would often leave one more problem for the next start. `WritableFolderProblem` explains why a path is no folder this process may create files in, and by its description it only answers a question. I ask it only when `PathExists` says that something is there, because a missing folder is no mistake: the job would normally make it. A missing folder that turns out to be impossible to create is still told of only when the other arguments are right, since finding that out means trying.

When nothing else is wrong, the output goes through `MakeWritableFolder` exactly as now, and the message ends with its `reason`. I could run the new look at an existing path in that case too, but then the wording would rest on both functions choosing the same reason. Keeping the present call for an otherwise good job rules out any change of text there. Both places share `RefuseOutput`, so the caption "Invalid Destination Folder" and the form of the sentence are written once.

Take a job that draws pages with a scale of 10, a font size of 50, a readable font and an input path that does not exist. Today the loop returns at the scale, so the user reads "The scale must be between 25 and 400." and nothing more. With the new code that message comes first, then "Please enter an integer between 8 and 36.", then the input path with "is not a valid file or folder path." The status is `kJobUsageError` both times, and no folder is made.

Now let the scale be 10 and the output path be an existing plain file, with the rest in order. Today there is again only the scale message, and the output problem appears at the next start. With the new code the second message has the caption "Invalid Destination Folder" and names the file with the reason from `WritableFolderProblem`. If the output path names nothing yet, only the scale is told of and the path still names nothing afterwards.

There are small costs. A job with a bad number now also looks up and opens the font and touches the file system for its paths, which today happens only after the numbers pass. All of that reads and creates nothing, and it is the same work a good job does anyway. A job with exactly one unusable argument gets the same single message and status as before, so callers see a difference only when several are wrong.

Tests should pin down the messages in order for a job with both numbers and the input wrong, using a recording messenger, together with the status. A second case should give a bad scale and a missing output folder, and check that the folder is still missing after the run. A third should pair a bad scale with an output path that is a plain file and expect two messages. Finally, a font file that does not exist should give one message, not two, and a job with one bad argument should still give exactly one.

@@ -15,10 +15,40 @@
 namespace strumlet {
 namespace {
 
-// Tells the user why the job cannot start, and gives the status of a usage error.
-JobStatus Refuse(const std::string& caption, const std::string& text) {
+// Tells the user why an argument cannot be used. Always false, so that the caller can note that
+// the job cannot start and go on to check the other arguments.
+bool Refuse(const std::string& caption, const std::string& text) {
   TellUser(caption, text);
-  return kJobUsageError;
+  return false;
+}
+
+// Refuses the output folder; `reason` follows its path in the message.
+bool RefuseOutput(const std::string& output, const std::string& reason) {
+  return Refuse("Invalid Destination Folder", "'" + output + "' " + reason + ".");
+}
+
+// Settles which font file the diagrams are drawn with, in the settings' own `fontFile`. False
+// when it cannot be used; the user has then been told the first reason met, and only that one.
+bool SettleFontFile(std::string& fontFile) {
+  if (fontFile.empty()) {
+    // Writing the found font back into the settings passes it on to the document's diagrams.
+    fontFile = DefaultFontFile();
+    if (fontFile.empty()) {
+      return Refuse("", "No TrueType font matches \"Times New Roman\"; name one with --font.");
+    }
+  } else {
+    // A relative font path is taken from the directory the program started in, not from wherever
+    // the process is now.
+    fontFile = AbsolutePath(fontFile, StartDirectory());
+    if (!IsRegularFile(fontFile)) {
+      return Refuse("", "The font file '" + fontFile + "' does not exist.");
+    }
+  }
+  // Runs for the default font too: being found does not make it readable.
+  if (const auto font = CheckFontFile(fontFile); !font) {
+    return Refuse("", FontProblemText(font.error()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,11 +70,13 @@
   // Cleared first, so that a run that fails never hands on the page of an earlier run.
   shown_.clear();
   UseTunings(options_.tunings);
-  // Both numbers are checked before any path is touched or any folder is made. A value outside its
-  // range ends the job with that range's own message.
+  // An unusable argument does not end the checks: the user is told of the others in the same run.
+  // The job ends before the output folder is made when any of them was refused.
+  bool usable = true;
+  // A value outside its range is refused with that range's own message.
   for (const auto& [range, value] : {std::pair{kScaleRange, settings.m_nChordPercent},
                                      std::pair{kFontSizeRange, settings.m_nFontSize}}) {
-    if (!range.Contains(value)) return Refuse("", range.problem);
+    if (!range.Contains(value)) usable = Refuse("", range.problem);
   }
   // The image kinds follow only from the chosen formats. Whatever the settings held before is
   // overwritten.
@@ -63,46 +95,35 @@
         break;
     }
   }
-  std::string& fontFile = settings.m_strFontFile;
   const bool book = std::any_of(options_.formats.begin(), options_.formats.end(),
                                 [](const OutputFormat* format) { return format->writeBook; });
   // The chord book draws its diagrams with the pages' font.
   const bool pages = settings.m_bJpeg || settings.m_bPng || settings.m_bSvg || book;
-  if (!pages) {
-    // No diagram is drawn: no font is needed.
-  } else if (fontFile.empty()) {
-    // Writing the found font back into the settings passes it on to the document's diagrams.
-    fontFile = DefaultFontFile();
-    if (fontFile.empty()) {
-      return Refuse("", "No TrueType font matches \"Times New Roman\"; name one with --font.");
-    }
-  } else {
-    // A relative font path is taken from the directory the program started in, not from wherever
-    // the process is now.
-    fontFile = AbsolutePath(fontFile, StartDirectory());
-    if (!IsRegularFile(fontFile)) {
-      return Refuse("", "The font file '" + fontFile + "' does not exist.");
-    }
-  }
-  if (pages) {
-    // Runs for the default font too: being found does not make it readable.
-    if (const auto font = CheckFontFile(fontFile); !font) {
-      return Refuse("", FontProblemText(font.error()));
-    }
-  }
+  // Where no diagram is drawn, no font is needed.
+  if (pages && !SettleFontFile(settings.m_strFontFile)) usable = false;
 
   std::string& path = settings.m_strDefaultPath;
   // The path is made absolute in the settings themselves, so that the document and the messages
   // see the same full path.
   path = AbsolutePath(path, StartDirectory());
   if (!IsRegularFile(path) && !IsAccessibleDirectory(path)) {
-    return Refuse("palm file Error", "'" + path + "' is not a valid file or folder path.");
+    usable = Refuse("palm file Error", "'" + path + "' is not a valid file or folder path.");
   }
   std::string& output = settings.m_strOutputPath;
   output = AbsolutePath(output, StartDirectory());
+  if (!usable) {
+    // No folder is made for a job that cannot start, so only an output path that is there already
+    // can be looked at.
+    if (PathExists(output)) {
+      const std::string problem = WritableFolderProblem(output);
+      if (!problem.empty()) RefuseOutput(output, problem);
+    }
+    return kJobUsageError;
+  }
   // The output folder is made if it is missing; its failure reason ends the message.
   if (const auto made = MakeWritableFolder(output); !made) {
-    return Refuse("Invalid Destination Folder", "'" + output + "' " + made.error().reason + ".");
+    RefuseOutput(output, made.error().reason);
+    return kJobUsageError;
   }
 
   for (const OutputFormat* format : options_.formats) {
